The atomic write tests exercise a failing write in one situation only: a plain result file that already exists. They do not check what a failed write leaves behind when the target does not exist yet, when another run's temporary lies beside it, when it is reached through a symbolic link, or when a project is being saved. In these cases a regression could leave a file cut short, a stray temporary or a damaged project without any test noticing. Please cover them, and make sure that the process-wide file size limit is always restored, even when a test stops early.

The present failure test sets up its fault by hand. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls WriteFileAtomically with a 64 KiB string, and then restores the limit and the signal handler. This is a good way to make a write fail after it has begun, because it needs no special file system and works for root too. But the setup is local to that one test, so no other situation benefits from it.

The two neighbouring tests cover only writes that succeed. The one with signals.csv.part writes "t_us\n" and checks that the foreign temporary survives. The one with link.csv writes "new\n" through the link and checks the content, the permission bits and the link. Neither asks what happens when the write fails, although that is when cleanup code runs, and cleanup is where a wrong name or a wrong path does damage.

AtomicFile.h promises more than the tests check. A false result means that the previous file is as it was and that no temporary is left behind. A symbolic link is followed, and the temporary has a name that no other writer uses. ProfileFile::Save promises the same for a project and reports a failure by throwing ProfileWriteError. These promises are what I want to pin down, so every new expectation follows from the declared contract.

Copying the rlimit sequence into four more tests would be the direct route, but it is fragile. The limit and the signal disposition belong to the whole process. In the present lines, if the second ASSERT_EQ fails, the test returns with SIGXFSZ still ignored. An exception between the two setrlimit calls would be worse, because it would leave the 4096-byte limit in force for whatever runs next. A project save reports its failure by throwing, so this matters as soon as Save is called under the limit.

I therefore put the setup into a small scoped class, SmallFilesOnly, in the anonymous namespace beside the other helpers. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. A constructor cannot use the fatal gtest assertions, so it records whether the limit took hold, and each test asserts IsSet(). The two ASSERT_EQ checks on getrlimit and setrlimit are thereby kept in substance: if either call fails, IsSet() is false and the test stops.

The alternative was a function that takes a callable and runs it under the limit. It would need the same protection against exceptions inside, and results would have to leave through captured variables. A scope does the same job with less ceremony, and it shows plainly which calls run under the limit.

One detail governs how the tests are laid out. While the limit is active, it applies to any regular file that the process writes, including a log to which the test output may be redirected. A failure message could then be lost. So the tests store results in locals inside the scope and compare them after it closes. Only the IsSet() assertion sits inside, and when it fails the limit is normally not in force.

The existing failure test keeps its meaning. The large string is still 65536 bytes, now written as sixteen times the 4096-byte limit, and the checks on the false result, the previous content and the folder listing stay. I start written at true, so that the EXPECT_FALSE can pass only if WriteFileAtomically really returned false.

The first new case is a target that does not exist. With 65536 bytes for signals.csv under the limit, the call must return false and the folder must list only task.PEPmodel. No present check would notice a half-written signals.csv here. In the same scope I then write exactly 4096 bytes, which must succeed, because the limit forbids only larger files. This shows that the size causes the first failure, and that a failed attempt does not block a later one.

The second case extends the test with the foreign temporary. After the successful write, signals.csv holds "t_us\n" and signals.csv.part holds "another run's rows". A failed 65536-byte write must leave both texts and the listing unchanged. This catches a cleanup that removes a fixed name such as signals.csv.part instead of the writer's own temporary. The present checks of this test would miss that mistake, because they never reach the failure path.

The third case extends the link test in the same way. Once the successful write has left "new\n" in kept.csv, I remember its mode and make a large write through link.csv fail. The link must still be a link, kept.csv must still hold "new\n" with the same mode, and the folder must contain the same three names. An implementation that removed the link or changed the target's mode before the data was safe would fail here.

The fourth case is a project save. I load task.PEPmodel, whose DeltaX_QNSuperSpin is 50 in the fixture, change the value to 25 and add an entry of 65536 characters so that the file exceeds the limit. Save must throw ProfileWriteError with the text "Unable to write to " followed by the path. The bytes on disk must be the previous ones, and loading the project again must still give 50. Without the limit, the same profile saves and the file reads back 25, so the profile itself was not the obstacle.

I leave out the exit status of a whole batch run whose result files cannot be written. The BatchExit values describe bad arguments, a refused task and a solver failure, and none of them is documented for a late write error. An expectation there would be a guess, and it would probably need a decision in the program first. Everything I add stays at the level of the two write functions, whose behaviour is stated.

Nothing outside the tests has to change. No new header is needed, because the signal and resource headers already serve the present test, and ProjectFile.h brings in ProfileFile together with ProfileWriteError. The comment at the top should mention project files and failed writes, and the comments of the two extended tests should say that they now cover a failing write as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the batch run and the project files check before anything is computed or overwritten: the
 // arguments, a file that is not a project, the output folder, the language of the messages, and the
-// atomic write of result files.
+// atomic write of result and project files, with what a failed one leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The largest file SmallFilesOnly lets the process write, and a size well beyond it (bytes).
+constexpr std::size_t kSmallFile = 4096;
+constexpr std::size_t kTooLarge = 16 * kSmallFile;
+
+// While it lives, the process may write no file larger than kSmallFile, and a write beyond that
+// fails instead of ending the process. Results are best compared after its scope: the limit holds
+// for a log file the test messages go to as well.
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() : savedSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = kSmallFile;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFilesOnly() {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+    }
+    SmallFilesOnly(const SmallFilesOnly &) = delete;
+    SmallFilesOnly &operator=(const SmallFilesOnly &) = delete;
+    bool IsSet() const { return set; }
+
+private:
+    struct rlimit saved {};
+    bool set = false;
+    void (*savedSignal)(int);
+};
 
 class BatchChecks : public ::testing::Test {
 protected:
@@ -193,17 +224,14 @@
     const fs::path target = dir / "summary.json";
     const std::string previous = "{\"steps\": 1}\n";
     WriteText(target, previous);
-    const std::string large(64 * 1024, 'x');
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(target.string(), large);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    const std::string large(kTooLarge, 'x');
+
+    bool written = true;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteFileAtomically(target.string(), large);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(target), previous);
@@ -215,8 +243,32 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"summary.json", "task.PEPmodel"}));
 }
 
-// Two batch runs writing into one folder at once: a write never touches another writer's temporary
-// (here one left where a fixed temporary name would be), and leaves no temporary of its own.
+// The first write of a result file has no previous file to keep: when it fails, the folder holds
+// neither a file cut short under the target's name nor a temporary. A file that just fits is written
+// under the same limit, so it is the size that fails the other one.
+TEST_F(BatchChecks, AFailedFirstWriteLeavesNoFile) {
+    const fs::path target = dir / "signals.csv";
+    const std::string fitting(kSmallFile, 'x');
+    bool tooLargeWritten = true;
+    bool fittingWritten = false;
+    std::vector<std::string> left;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.IsSet());
+        tooLargeWritten = WriteFileAtomically(target.string(), std::string(kTooLarge, 'x'));
+        left = Names(dir);
+        fittingWritten = WriteFileAtomically(target.string(), fitting);
+    }
+    EXPECT_FALSE(tooLargeWritten);
+    EXPECT_EQ(left, (std::vector<std::string>{"task.PEPmodel"}));
+    EXPECT_TRUE(fittingWritten);
+    EXPECT_EQ(ReadText(target), fitting);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"signals.csv", "task.PEPmodel"}));
+}
+
+// Two batch runs writing into one folder at once: a write, completed or failed, never touches
+// another writer's temporary (here one left where a fixed temporary name would be), and leaves no
+// temporary of its own.
 TEST_F(BatchChecks, AWriteLeavesAnotherWritersTemporaryAlone) {
     const fs::path target = dir / "signals.csv";
     const fs::path others = dir / "signals.csv.part";
@@ -225,10 +277,51 @@
     EXPECT_EQ(ReadText(target), "t_us\n");
     EXPECT_EQ(ReadText(others), "another run's rows");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"signals.csv", "signals.csv.part", "task.PEPmodel"}));
+
+    bool written = true;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteFileAtomically(target.string(), std::string(kTooLarge, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadText(target), "t_us\n");
+    EXPECT_EQ(ReadText(others), "another run's rows");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"signals.csv", "signals.csv.part", "task.PEPmodel"}));
+}
+
+// A project save that fails names the file and leaves the project on the disk as it was, so that it
+// still loads with its previous values.
+TEST_F(BatchChecks, AFailedProjectSaveKeepsTheProject) {
+    const fs::path project = dir / "task.PEPmodel";
+    const std::string previous = ReadText(project);
+    ProfileFile profile = LoadProjectProfile(project.string());
+    profile.Write("MainForm", "DeltaX_QNSuperSpin", "25");
+    profile.Write("MainForm", "Comment", std::string(kTooLarge, 'x'));
+
+    std::string message;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.IsSet());
+        try {
+            profile.Save(project.string());
+        } catch (const ProfileWriteError &e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Unable to write to " + project.string());
+    EXPECT_EQ(ReadText(project), previous);
+    EXPECT_EQ(LoadProjectProfile(project.string()).ReadString("MainForm", "DeltaX_QNSuperSpin", ""), "50");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"task.PEPmodel"}));
+
+    // Without the limit the same profile is saved.
+    profile.Save(project.string());
+    EXPECT_EQ(LoadProjectProfile(project.string()).ReadString("MainForm", "DeltaX_QNSuperSpin", ""), "25");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"task.PEPmodel"}));
 }
 
 // A result file reached through a symbolic link is replaced where the link points, and keeps its
-// permission bits; the link stays a link.
+// permission bits; the link stays a link. A write that fails changes none of the three.
 TEST_F(BatchChecks, AWriteFollowsALinkAndKeepsTheMode) {
     const fs::path target = dir / "kept.csv";
     WriteText(target, "old");
@@ -240,4 +333,17 @@
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept.csv", "link.csv", "task.PEPmodel"}));
-}
+
+    const fs::perms mode = fs::status(target).permissions();
+    bool written = true;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteFileAtomically((dir / "link.csv").string(), std::string(kTooLarge, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(ReadText(target), "new\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept.csv", "link.csv", "task.PEPmodel"}));
+}
